The test of the real error box can hang the whole test run instead of failing. This happens when the open modal dialog is not a message box, and a message box without an OK button crashes the run. Both cases should end as ordinary test failures, so the remaining tests still run.

The test queues a zero timer and then calls ErrorReporter::showModalErrorBox, which blocks until the dialog is closed. The only code that closes it is the last statement of the timer's handler, the click on the OK button. Two paths go wrong before that click takes effect. ASSERT_NE(box, nullptr) returns from the lambda only, not from the test, so a failed cast leaves the dialog open and the blocking call waiting. And box->button(QMessageBox::Ok) returns null when the box has no such button, so the click goes through a null pointer just after the standardButtons check has recorded that very fault.

I keep the checks as they are and make sure that the handler closes an open dialog on both paths. The active modal widget is first cast to QDialog and from there to QMessageBox. If there is a dialog but no message box, it is rejected before the assertion fails. I use reject() rather than close(), because QMessageBox ignores a close event when it finds no escape button, for example with Yes and Retry, and the loop would then go on. A watchdog timer would also end the wait, but it would need a time limit, and the handler already knows which dialog is open.

Suppose showModalErrorBox opened a plain QDialog. Today box is null, the assertion fails and the run stays in the modal loop. With the change the dialog is rejected, the assertion fails in the same way, the blocking call returns and EXPECT_TRUE(seen) fails as well. For a message box with only QMessageBox::Close, the standardButtons check fails today and a null dereference follows; with the change the box is rejected after that failure.

With the expected box, dialog and box are the same object, the first branch is skipped and the OK button is clicked as now, so the passing case keeps its course. If no modal widget is active when the timer fires, there is nothing to reject and the assertion reports it as before. The missing button needs no extra check, since the comparison of standardButtons already covers it.

@@ -211,7 +211,12 @@
     // Queued before the box opens, because showModalErrorBox blocks. The timer fires inside the
     // box's own event loop, where the box can be inspected as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // A failed ASSERT leaves only this handler, not the test: a dialog of another class has to
+        // be ended first, or showModalErrorBox would wait for ever.
+        if (dialog && !box)
+            dialog->reject();
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->text(), "Unable to open com port (Error: 2)");
@@ -220,8 +225,13 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->informativeText(), "hint");
-        // Ends the modal loop; until then the call below does not return.
-        box->button(QMessageBox::Ok)->click();
+        // Ends the modal loop; until then the call below does not return. Without an OK button,
+        // which the check of the standard buttons has reported, the box is rejected instead;
+        // close() would not do, as a message box without an escape button ignores it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     ErrorReporter::showModalErrorBox("widget_tests", "Unable to open com port (Error: 2)", "hint");
     EXPECT_TRUE(seen);
